The collision query tests say little about the form that collects hits in a list. For rectangles and place tests they count the entries but not which instances those are, and line queries are only asked for a first hit. A query that listed the wrong instance would pass. Nothing checks either that rectangle, ellipse and line queries leave out the calling instance when asked to.

Please extend the tests so that listed hits are identified by instance, null results and appending to a used list are checked, and excluding self is covered for those three shapes.

The query cores have two forms. Without a list they return the first hit. With a list they append every hit and return null. The second form is what the list-filling built-ins probably depend on, and it is the one these tests look at least.

The rectangle case in ObjectTargetsTakeDescendantsAndSkipDeadInstances shows the gap well. It queries kCoinObject over (0, 0) to (4, 4) with a gem and a coin both standing there, throws the return value away, and then checks only that hits.Size() is 2. If the core listed the coin twice and forgot the gem, the size would still be 2 and the test would pass. If the core also returned an instance beside filling the list, nobody would notice.

InstancePlaceFindsWhatSelfWouldMeetAndPutsSelfBack has the same weakness. Its table runs with a null list only, and the one list query, at x = 48, again ends in a size of 2. LineQueriesWalkTheTreeAlongTheSegmentEitherWay never passes a list, so nothing there shows that the segment walk goes on after its first hit.

The notme argument is the other hole. For these shapes it is false in each of the calls I am touching, so a visitor that ignored it would go unseen. Rectangle, ellipse and line each have their own core, and I do not want to assume that one of them being right makes the others right.

I need a way to compare a hit list with an expected set of instances. The order matters here: a tree search gives hits in whatever order the tree reaches them, so an ordered comparison would pin something the cores do not promise. A plain set would swallow duplicates, and a hit listed twice is exactly the kind of mistake I want to catch. A std::multiset of instance ids ignores order and still counts repeats, so that is the type I use, under the short name IdBag.

To turn a list into ids, HitIds goes through CDS_List::AppendHits into a second list and reads each reference's index. Casting each entry's ptr directly would work for the shape cores, whose hits are instance pointers. AppendHits accepts pointers and instance references alike, so the same helper also serves InstancePlace without my relying on which of the two it stores. The price is that AppendHits skips values that are not hits. For that reason the existing size checks stay beside the new identity checks, and a stray entry still shows up there.

In the gem and coin test the null return is now checked, and the ids must be those of the gem and the coin. I then query kGemObject into the same list. The core is declared to append, so the list must hold the gem twice and the coin once. A core that cleared the list first would leave a single gem, and the bag comparison tells the two apart. Inside the flag loop, a fresh list for kCoinObject must hold just the coin while the gem is destroyed, deactivated or pending destruction. Until now only the first-hit form is checked for that.

FirstQueryOfAllInstancesPutsEveryEligibleInstanceInTheTree ends with a rectangle that finds nothing. Beside it I ask for a rectangle from (-10, -10) to (400, 400) with a list. The coin at 100, the wall at 0 and the later enemy at 300 all lie inside it, so the three ids are expected. The ghost stands in the same area but has no mask, so its id must be absent. The empty area from 500 to 600 must leave a new list empty.

For line queries each table row now runs a second time with a list. Take the row from (0, 0) to (200, 200): the present check only says that the returned pointer equals enemy. The new check says that the call returns null and that the list holds the enemy's id exactly once. For the row from (0, 108) to (99, 108), which stops before the box that starts at 100, the list must stay empty. A miss that still appended something would be caught there.

A single enemy cannot show that the walk continues, so after the table I place a second enemy at (150, 150) and a third at (100, 150). The diagonal passes through the first two boxes. While x runs from 100 to 116 on it, y runs over the same values, which is well above the third box's top edge at 150. Both directions must therefore list the first two enemies and not the third. I run it both ways because the segment helper takes a non-negative width, so a right-to-left line probably has its ends swapped before the walk.

The notme test stands next to the tree tests and drives the three shape cores through one table, since their signatures are the same. Self has the box 0..16 and the other coin 40..56, and each shape passes clearly through both. The ellipse's rectangle runs from (-20, -20) to (80, 36), so its centre is (30, 8) and its radii are 50 and 28; the box centres (8, 8) and (48, 8) are well inside. I keep every shape away from box edges, because a test about excluding self should not depend on the rule for touching pixels.

For each shape, with the coin object and with all instances as the target, notme false must list both ids and notme true only the other coin. The first-hit form with notme true must return the other coin. I do not check the first hit with notme false, because either instance would be a fair answer from the tree. With self's own id as the target, the answer is self without notme and null with it. A struct running a method is passed as self too: it is no instance in the room, so notme has nothing to leave out and both coins remain.

In the place test, each table row also runs with a list after the existing checks, rather than before them, so that the first-hit form's restoring of self is still checked on its own. At x = 36 against all instances, self covers 36..52 and meets the coin at 40..56 but not the wall at 60..76, so the list must hold the coin alone. The rows where the first-hit form gives null must leave the list empty. Then x and bbox_left are checked once more, since the list form also moves self and has to put it back. The query at x = 48 now has to name the coin and the wall.

This touches tests only, so no behaviour of the engine changes, and the one new header is set from the standard library. What I rely on beyond the test code is the declared contract of the cores: null with a list, and hits appended. I pass false for precise in the shape queries, so that the results rest on the boxes and not on the pixels of the test sprites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Object/Object_BoundingBox.h"
@@ -18,6 +19,18 @@
 using collisiontest::kWallObject;
 
 using QueryCoreTest = CollisionTest;
+
+// The ids of the instances on a query's hit list. The tree gives its hits in
+// an order of its own, so the order does not count; a hit listed twice does.
+using IdBag = std::multiset<int32_t>;
+
+IdBag HitIds(const CDS_List& list) {
+  CDS_List references;
+  list.AppendHits(&references, 0, 0, false);
+  IdBag ids;
+  for (int32_t i = 0; i < references.Size(); ++i) ids.insert(RValue_RefIndex(references.GetItem(i)));
+  return ids;
+}
 
 TEST_F(QueryCoreTest, PointQueryFindsSelfUnlessNotmeAndWalksInListOrder) {
   CInstance* self = Place(kCoinObject, 0, 0);
@@ -162,11 +175,18 @@
   CInstance* coin = Place(kCoinObject, 0, 0);
   EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kCoinObject, false, false, nullptr) != nullptr, true);
   CDS_List hits;
-  Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kCoinObject, false, false, &hits);
+  EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kCoinObject, false, false, &hits), nullptr);
   EXPECT_EQ(hits.Size(), 2);
+  EXPECT_EQ(HitIds(hits), (IdBag{gem->id, coin->id}));
   EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kGemObject, false, false, nullptr), gem);
+  // A list keeps what it holds; the next query's hits join it.
+  EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kGemObject, false, false, &hits), nullptr);
+  EXPECT_EQ(HitIds(hits), (IdBag{gem->id, gem->id, coin->id}));
   for (uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED, INSTANCE_PENDING_DESTROY}) {
     gem->m_instFlags |= flag;
+    CDS_List alive;
+    EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kCoinObject, false, false, &alive), nullptr) << flag;
+    EXPECT_EQ(HitIds(alive), IdBag{coin->id}) << flag;
     EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kGemObject, false, false, nullptr), nullptr) << flag;
     EXPECT_EQ(Collision_QueryPoint(nullptr, 2, 2, kGemObject, false, false, nullptr), nullptr) << flag;
     EXPECT_EQ(Collision_QueryRectangle(nullptr, 0, 0, 4, 4, kCoinObject, false, false, nullptr), coin) << flag;
@@ -221,6 +241,46 @@
   CInstance* later = Place(kEnemyObject, 300, 300);
   EXPECT_EQ(Collision_QueryRectangle(nullptr, 301, 301, 302, 302, TARGET_ALL, false, false, nullptr), later);
   EXPECT_EQ(Collision_QueryRectangle(nullptr, 500, 500, 600, 600, TARGET_ALL, false, false, nullptr), nullptr);
+  // A list takes all of them at once, but not the ghost.
+  CDS_List everyone, nobody;
+  EXPECT_EQ(Collision_QueryRectangle(nullptr, -10, -10, 400, 400, TARGET_ALL, false, false, &everyone), nullptr);
+  EXPECT_EQ(HitIds(everyone), (IdBag{coin->id, wall->id, later->id}));
+  EXPECT_EQ(Collision_QueryRectangle(nullptr, 500, 500, 600, 600, TARGET_ALL, false, false, &nobody), nullptr);
+  EXPECT_TRUE(nobody.IsEmpty());
+}
+
+TEST_F(QueryCoreTest, ShapeQueriesLeaveSelfOutOnlyWithNotme) {
+  CInstance* self = Place(kCoinObject, 0, 0);    // box 0..16
+  CInstance* other = Place(kCoinObject, 40, 0);  // box 40..56
+  Place(kCoinObject, 200, 200);                  // out of every shape's reach
+  auto* method = reinterpret_cast<CInstance*>(NewStruct());
+  struct Shape {
+    const char* name;
+    float x1, y1, x2, y2;
+    CInstance* (*query)(CInstance*, float, float, float, float, int32_t, bool, bool, CDS_List*);
+  };
+  // Each passes well through both boxes.
+  const Shape shapes[] = {
+      {"rectangle", -4, -4, 60, 20, Collision_QueryRectangle},
+      {"ellipse", -20, -20, 80, 36, Collision_QueryEllipse},
+      {"line", -10, 8, 70, 8, Collision_QueryLine},
+  };
+  for (const Shape& s : shapes) {
+    for (const int32_t target : {int32_t(kCoinObject), int32_t(TARGET_ALL)}) {
+      SCOPED_TRACE(testing::Message() << s.name << " target " << target);
+      CDS_List with, without, byMethod;
+      EXPECT_EQ(s.query(self, s.x1, s.y1, s.x2, s.y2, target, false, false, &with), nullptr);
+      EXPECT_EQ(HitIds(with), (IdBag{self->id, other->id}));
+      EXPECT_EQ(s.query(self, s.x1, s.y1, s.x2, s.y2, target, false, true, &without), nullptr);
+      EXPECT_EQ(HitIds(without), IdBag{other->id});
+      EXPECT_EQ(s.query(self, s.x1, s.y1, s.x2, s.y2, target, false, true, nullptr), other);
+      // A struct running a method is none of the instances: notme skips none.
+      EXPECT_EQ(s.query(method, s.x1, s.y1, s.x2, s.y2, target, false, true, &byMethod), nullptr);
+      EXPECT_EQ(HitIds(byMethod), (IdBag{self->id, other->id}));
+    }
+    EXPECT_EQ(s.query(self, s.x1, s.y1, s.x2, s.y2, self->id, false, false, nullptr), self) << s.name;
+    EXPECT_EQ(s.query(self, s.x1, s.y1, s.x2, s.y2, self->id, false, true, nullptr), nullptr) << s.name;
+  }
 }
 
 TEST_F(QueryCoreTest, LineQueriesWalkTheTreeAlongTheSegmentEitherWay) {
@@ -241,6 +301,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Collision_QueryLine(nullptr, c.x1, c.y1, c.x2, c.y2, kEnemyObject, false, false, nullptr) == enemy, c.hit)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    CDS_List hits;
+    EXPECT_EQ(Collision_QueryLine(nullptr, c.x1, c.y1, c.x2, c.y2, kEnemyObject, false, false, &hits), nullptr);
+    EXPECT_EQ(HitIds(hits), c.hit ? IdBag{enemy->id} : IdBag{})
+        << "listed " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
+  // With a list the walk goes on past the first box it meets.
+  CInstance* second = Place(kEnemyObject, 150, 150);
+  Place(kEnemyObject, 100, 150);  // beside the diagonal
+  for (const bool back : {false, true}) {
+    const float from = back ? 200.0f : 0.0f;
+    const float to = back ? 0.0f : 200.0f;
+    CDS_List both;
+    EXPECT_EQ(Collision_QueryLine(nullptr, from, from, to, to, kEnemyObject, false, false, &both), nullptr);
+    EXPECT_EQ(HitIds(both), (IdBag{enemy->id, second->id})) << back;
   }
 }
 
@@ -287,12 +361,20 @@
     EXPECT_EQ(self->x, 0.0f);
     if (self->m_instFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(self, true);
     EXPECT_EQ(self->bbox_left, 0.0f);
+    // The list form meets the same instance and puts self back as well.
+    CDS_List listed;
+    EXPECT_EQ(CInstance::InstancePlace(self, c.x, 0, c.target, &listed), nullptr) << c.x << " " << c.target;
+    EXPECT_EQ(HitIds(listed), c.want ? IdBag{c.want->id} : IdBag{}) << c.x << " " << c.target;
+    EXPECT_EQ(self->x, 0.0f);
+    if (self->m_instFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(self, true);
+    EXPECT_EQ(self->bbox_left, 0.0f);
   }
   EXPECT_TRUE(CInstance::PlaceMeetingBool(self, kCoinObject, 36, 0));
   EXPECT_FALSE(CInstance::PlaceMeetingBool(self, kCoinObject, 0, 0));
   CDS_List hits;
   EXPECT_EQ(CInstance::InstancePlace(self, 48, 0, TARGET_ALL, &hits), nullptr);
   EXPECT_EQ(hits.Size(), 2);
+  EXPECT_EQ(HitIds(hits), (IdBag{coin->id, wall->id}));
   EXPECT_FALSE(m_errors.Contains("current self is not an instance"));
 }
 
